When an item table or a character-part table is rejected for its record count or for one of its records, the error text gives only a general sentence. Whoever repairs the file has to search it by hand, and a slot that is named twice is even described as out of range. After the existing sentence, the text should state the declared count and the sizes involved, or the first bad record with the value at fault. For a repeated slot, it should also name the earlier record. Which tables are accepted must not change.

Both encrypted table parsers already know exactly why they refuse a table, but they discard that knowledge when they set `error`. In each of them, the count check and the record check join several conditions with `||` and assign one fixed sentence. The reader of the message learns which kind of table failed, but not which condition, which record or which number.

The record check is the worse of the two, because its sentence can be wrong. The item condition is `icon >= icon_count || palette >= palette_count || named[icon]`, and the sentence says that an icon or palette is out of bounds. If the third condition is the true one, both numbers are in range and the actual fault is a repeated icon. The character-part check has the same flaw with `seen[look]`, and there three different range tests share the sentence as well.

Take an item table with 5 icons and 3 palettes whose records are (1, 0), (4, 2) and (1, 1), each given as icon and palette. The third record repeats icon 1, so today `error` is "Record Item.tbl menunjuk ikon atau palet di luar batas." and nothing more. With the detail in place, that sentence is followed by " Record 2: ikon 1 sudah disebut record 0.", which points at both records involved. A character-part table for 36 frames whose record 1 has first frame 36, with a valid look and palette, now ends with " Record 1: frame 36, jumlah frame 36.". That makes the off-by-one obvious.

I keep the present sentences unchanged at the start of the text and append the detail after them. Replacing them with a separate message for each condition would read a little better for the repeated slot, but it would break anything that recognises a failure by its opening words. The complete string does change for these failures, so any check that compares it for equality has to be looked up. The interface asset loader passes its own `text` string to `ParseItemTable`, so it receives the longer message without any change there.

The signatures have to stay as they are, since the tests, the fuzz target and the loader call them directly. An extra output for a record index or an error code would need a changed declaration and would give callers a second thing to interpret. The existing `error` string is already the channel for this information, so a few file-local helpers that build text are enough.

The branches that choose the detail follow the same order as the condition they explain. For items that order is icon range, palette range and then repetition; for character parts it is look, palette, first frame and then repetition. The final `else` is therefore reached only when every number is in range and the slot is already taken. A record with two faults reports only the first one in that order, which is enough to find the record, and parsing stops at that record as it does now.

To name the earlier record I could store a record index for every slot in place of the flag behind `named` and `seen`. That would cost memory on every successful load for a value that only a failure needs. Instead, `RepeatDetail` scans the decoded records from the start until it finds the same slot number. The scan runs at most once per call, since the parser returns straight afterwards, and it is bounded by the current record. Because an earlier repetition would already have ended the parse, exactly one earlier record can match.

The count check needs different facts. `CountDetail` gives the declared count, the size which that count requires and the size of the decoded table. An item table that declares 3 records but decodes to 60 bytes adds " Header menyebut 3 record (64 byte), isi tabel 60 byte.". The item parser also refuses a count above `icon_count`, and in that case the two sizes may well agree. For that reason its message always ends with the number of icons, for example " Jumlah ikon 5.". The required size is computed in 64 bits, so even a very large declared count is printed without wrapping.

Record numbers count from 0 in file order, which matches the loop index and the numbering of the slots themselves. I state this in a comment, because someone who counts from 1 would look at the wrong record. The added sentences are in Indonesian like the present ones, and the field names reuse the words of the sentence they follow: "ikon" and "palet" for items, "look", "frame" and "palette" for character parts.

The conditions themselves stay as they are, so the same tables are accepted and refused, and the item parser still empties `icon_palettes` after a bad record. A test should pin one case per branch: each number equal to its limit, a repeated icon and a repeated look with the earlier record named, and a size mismatch in both kinds of table. It should also cover an item count above the icon count whose size is otherwise right. Each case should check that the text still begins with the present sentence.

@@ -9,6 +9,35 @@
 
 #include "client/data/archives/table_cipher.h"
 #include "common/byte_order.h"
+
+namespace {
+
+// The helpers below build the sentence that follows a general error text. Records are counted from
+// 0 in file order, like the slots they name.
+
+// The declared record count with the size it needs, next to the size the decoded table has.
+std::string CountDetail(std::uint64_t declared, std::uint64_t record_size, std::uint64_t table_size) {
+    return " Header menyebut " + std::to_string(declared) + " record (" +
+           std::to_string(4 + record_size * declared) + " byte), isi tabel " + std::to_string(table_size) + " byte.";
+}
+
+// A number that is not below its limit: " Record 2: palet 9, jumlah palet 3."
+std::string RangeDetail(std::size_t record, const std::string& field, std::uint64_t value, std::uint64_t limit) {
+    return " Record " + std::to_string(record) + ": " + field + " " + std::to_string(value) + ", jumlah " + field +
+           " " + std::to_string(limit) + ".";
+}
+
+// A slot that an earlier record already names. That record is searched for only here, so a valid
+// table pays nothing for it. `records` points at record 0, and each record starts with its slot.
+std::string RepeatDetail(std::size_t record, const std::string& field, std::uint32_t slot,
+                         const std::uint8_t* records, std::size_t record_size) {
+    std::size_t earlier = 0;
+    while (earlier < record && ReadLe32(records + record_size * earlier) != slot) ++earlier;
+    return " Record " + std::to_string(record) + ": " + field + " " + std::to_string(slot) +
+           " sudah disebut record " + std::to_string(earlier) + ".";
+}
+
+}  // namespace
 
 bool ParseFramePaletteTable(std::span<const std::uint8_t> bytes, std::vector<std::uint16_t>& frame_palettes,
                             std::string& error) {
@@ -47,7 +76,8 @@
     // The size must match exactly, so 3 records need 4 + 60 = 64 bytes. The count is 64 bits wide,
     // which keeps the product from wrapping.
     if (count == 0 || count > icon_count || table.size() != 4 + 20 * count) {
-        error = "Item.tbl tidak mempunyai jumlah record yang valid.";
+        error = "Item.tbl tidak mempunyai jumlah record yang valid." + CountDetail(count, 20, table.size()) +
+                " Jumlah ikon " + std::to_string(icon_count) + ".";
         return false;
     }
     // There may be fewer records than icons; icons that no record names keep palette 0.
@@ -60,6 +90,14 @@
         // The range test on `icon` comes first, since it guards the index into `named`.
         if (icon >= icon_count || palette >= palette_count || named[icon]) {
             error = "Record Item.tbl menunjuk ikon atau palet di luar batas.";
+            // Same order as the condition, so the last branch is a repeated icon.
+            if (icon >= icon_count) {
+                error += RangeDetail(i, "ikon", icon, icon_count);
+            } else if (palette >= palette_count) {
+                error += RangeDetail(i, "palet", palette, palette_count);
+            } else {
+                error += RepeatDetail(i, "ikon", icon, table.data() + 4, 20);
+            }
             icon_palettes.clear();
             return false;
         }
@@ -83,7 +121,8 @@
     // Checked before the vectors are sized, so a large declared count cannot allocate more than
     // the decoded table backs up. 3 looks need 4 + 36 = 40 bytes.
     if (looks == 0 || table.size() != 4 + 12 * looks) {
-        error = "Isi TBL part karakter tidak mempunyai jumlah record yang valid.";
+        error = "Isi TBL part karakter tidak mempunyai jumlah record yang valid." +
+                CountDetail(looks, 12, table.size());
         return false;
     }
     first_frames.assign(static_cast<std::size_t>(looks), 0);
@@ -98,6 +137,16 @@
         // what was filled so far, so they are to be used only after true.
         if (look >= looks || palette >= palette_count || first_frame >= frame_count || seen[look]) {
             error = "Record TBL part karakter menunjuk look/frame/palette di luar batas.";
+            // Same order as the condition, so the last branch is a repeated look.
+            if (look >= looks) {
+                error += RangeDetail(i, "look", look, looks);
+            } else if (palette >= palette_count) {
+                error += RangeDetail(i, "palette", palette, palette_count);
+            } else if (first_frame >= frame_count) {
+                error += RangeDetail(i, "frame", first_frame, frame_count);
+            } else {
+                error += RepeatDetail(i, "look", look, table.data() + 4, 12);
+            }
             return false;
         }
         seen[look] = true;
